The menu item tests are harder to read than they need to be. The same long calls for reading the disabled state and for inspecting a record's flags recur across several tests. Setting a label or help text and reading it back is written out twice. One test also covers number states, texts and unknown kinds or ids together, so its name says little when it fails. Please remove this repetition and let texts and unknown kinds or ids fail under test names of their own. Every existing check must stay as strict as it is now, and the menu code itself must not change.

The fixture offers its tests nothing but `menu_`, so each test spells out its queries in full. The disabled state from the shown level is read as `menu_.GetItemState(YMenu::kStateDisabled, id)` in six lines spread over three tests. The flags of a record are read as `menu_.Levels()->GetItem(level, index)->Has(...)` in three more lines. In both cases the parts that matter, the id or the position and the expected value, sit at the far end of a long expression.

The label and help checks in `StatesAreReadAndSetByCommandId` repeat a whole sequence. Each builds a `YStr` with `Text`, passes it to `SetItemState` with value 0, reads it back with `GetItemState` expecting 1, and compares the `Readable` form. Only the kinds and the two strings differ. The same test then goes on to kind 77 and id 12345, which have nothing to do with texts. A failure anywhere in it is reported under one broad name.

I put three small helpers in the fixture, because the repetition is all about querying `menu_`. `DisabledBit(id)` wraps the read from the shown level, `RecordHas(level, index, bits)` wraps the flag test, and `SetAndReadText` performs the set and read sequence and returns the readable result. The expected strings stay in the tests, so a reader still sees there what each text should become.

`SetAndReadText` takes separate kinds for setting and reading. That is needed because the label is set with `kStateMnemonicLabel` but read with `kStateLabel`, while the help text uses `kStateHelp` both ways. For `"E&xit"` on id 102, the present lines expect the set to return true, the read to return 1 and the text to be `"E{u+}x{u-}it"`. The new call makes the same two checks inside the helper and returns the string, which the test compares with the same `"E{u+}x{u-}it"`. The mnemonic check for `'X'` on record (2, 2) stays directly after it.

One detail is easy to lose here. Today the variable `out` still holds the label when the help text is read into it, so the check for `"Opens a chart"` also proves that a read replaces the old content instead of appending to it. A fresh local string in the helper would silently drop that. I therefore keep the string as the fixture member `readBack_`. It is empty at the first read of a test and holds the label at the second, exactly as `out` does now.

Another detail is the order of the steps. Item 102 is hidden just before its label is set, so the present test also shows that a hidden item accepts texts. Once the text checks run in a test of their own, the fixture parses the menu again and 102 starts visible. I hide it again in the first line of the new test, with a comment giving the reason, so this combination stays covered.

The checks on kind 77 and id 12345 do not need any state left by the earlier steps. Kind 77 is neither set nor read as one of the known states, and 12345 is not an id in `kBar`. They can run on a freshly parsed menu with the same expectations: setting kind 77 returns true, reading it returns -1, setting an unknown id returns false and reading its disabled state returns -1. They become `UnknownKindsAndIdsReadAsMinusOne`.

`RecordHas` does slightly more than shorten the line. The present expression dereferences the result of `GetItem`, which is null when the level or the index is out of range, so a parsing regression would crash the test program instead of failing one test. The helper expects a non-null record first and then returns false. The expectation matters for the `EXPECT_FALSE` on record (4, 3), because a bare false for a missing record would let that check pass wrongly.

The search test shows that the meaning is unchanged. After 900 is disabled, record (2, 4) has `kDisabled` and record (4, 3) does not, because the search reaches level 2 first. The new lines ask `RecordHas(2, 4, YMenuItemData::kDisabled)` and `RecordHas(4, 3, YMenuItemData::kDisabled)` and expect true and false as before. I leave the two reads that start from level 3 in their long form, since the starting level is what they are about, and hiding it behind a default would obscure that.

I considered turning the number states into a table as well. That would push `SetItemChecked`, `IsItemChecked` and `SetItemRadio` through the general call, and these wrappers would lose their only direct use in that test. Those lines are already short, so they stay as they are. In the table of `TheEnabledStateReadsBackAsItWasSet` only the read of the disabled bit changes, and it still compares with `c.disabledBit` for each case.

A failure inside a helper is reported at the helper's line, which does not tell which call was at fault. `SetAndReadText` therefore opens a `SCOPED_TRACE` with the text being set, and `RecordHas` adds the level and index to its message. Googletest allows `EXPECT_` macros in functions that return a value, unlike the `ASSERT_` ones, so both helpers can check and still return a result. No new include is needed, because `<string>` is already there and `std::uint16_t` is already used in this file.

@@ -20,13 +20,33 @@
         menu_.ParseMenuText(Text(kBar));
         menu_.ShowLevel(1);
     }
+    // The disabled bit of the item with the id, -1 when no item has it.
+    int DisabledBit(std::uint16_t id) const {
+        return menu_.GetItemState(YMenu::kStateDisabled, id);
+    }
+    // Whether the record at a place, not found by id, has one of the flag bits.
+    bool RecordHas(int level, int index, int bits) const {
+        const YMenuItemData* record = menu_.Levels()->GetItem(level, index);
+        EXPECT_NE(record, nullptr) << "level " << level << " index " << index;
+        return record && record->Has(bits);
+    }
+    // Sets a text state of an item; returns what the other kind reads back.
+    std::string SetAndReadText(int setKind, int readKind, std::uint16_t id, const char* text) {
+        SCOPED_TRACE(text);
+        const YStr value = Text(text);
+        EXPECT_TRUE(menu_.SetItemState(setKind, id, 0, &value));
+        EXPECT_EQ(menu_.GetItemState(readKind, id, &readBack_), 1);
+        return Readable(readBack_);
+    }
+
     YMenu menu_;
+    YStr readBack_; // kept between reads: a read replaces the text before it
 };
 
 TEST_F(MenuItemsTest, StatesAreReadAndSetByCommandId) {
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, 103), 1);
+    EXPECT_EQ(DisabledBit(103), 1);
     EXPECT_TRUE(menu_.SetItemState(YMenu::kStateEnable, 103, 1));
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, 103), 0);
+    EXPECT_EQ(DisabledBit(103), 0);
     EXPECT_FALSE(menu_.IsItemChecked(201));
     EXPECT_TRUE(menu_.SetItemChecked(201, true));
     EXPECT_TRUE(menu_.IsItemChecked(201));
@@ -34,20 +54,22 @@
     EXPECT_EQ(menu_.GetItemState(YMenu::kStateRadio, 401), 1);
     EXPECT_TRUE(menu_.SetItemState(YMenu::kStateShow, 102, 0));
     EXPECT_EQ(menu_.GetItemState(YMenu::kStateShow, 102), 0);
-    const YStr label = Text("E&xit");
-    EXPECT_TRUE(menu_.SetItemState(YMenu::kStateMnemonicLabel, 102, 0, &label));
-    YStr out;
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateLabel, 102, &out), 1);
-    EXPECT_EQ(Readable(out), "E{u+}x{u-}it");
+}
+
+TEST_F(MenuItemsTest, TextStatesAreReadAndSetByCommandId) {
+    EXPECT_TRUE(menu_.SetItemState(YMenu::kStateShow, 102, 0)); // a hidden item takes texts too
+    EXPECT_EQ(SetAndReadText(YMenu::kStateMnemonicLabel, YMenu::kStateLabel, 102, "E&xit"),
+              "E{u+}x{u-}it");
     EXPECT_EQ(menu_.Levels()->GetItem(2, 2)->mnemonic, 'X');
-    const YStr help = Text("Opens a chart");
-    EXPECT_TRUE(menu_.SetItemState(YMenu::kStateHelp, 102, 0, &help));
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateHelp, 102, &out), 1);
-    EXPECT_EQ(Readable(out), "Opens a chart");
+    EXPECT_EQ(SetAndReadText(YMenu::kStateHelp, YMenu::kStateHelp, 102, "Opens a chart"),
+              "Opens a chart");
+}
+
+TEST_F(MenuItemsTest, UnknownKindsAndIdsReadAsMinusOne) {
     EXPECT_TRUE(menu_.SetItemState(77, 102, 1)); // an unknown kind changes nothing
     EXPECT_EQ(menu_.GetItemState(77, 102), -1);
     EXPECT_FALSE(menu_.SetItemState(YMenu::kStateEnable, 12345, 1));
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, 12345), -1);
+    EXPECT_EQ(DisabledBit(12345), -1);
 }
 
 // Kind 1 is set as "enable" and read as "disabled"; IsItemEnabled reads it the
@@ -67,26 +89,26 @@
         SCOPED_TRACE(std::to_string(c.id) + " set " + std::to_string(c.set));
         if (c.set >= 0) menu_.SetItemState(YMenu::kStateEnable, c.id, c.set);
         EXPECT_EQ(menu_.IsItemEnabled(c.id), c.enabled);
-        EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, c.id), c.disabledBit);
+        EXPECT_EQ(DisabledBit(c.id), c.disabledBit);
     }
 }
 
 TEST_F(MenuItemsTest, SearchOrderFindsTheFirstRecordAndLevelHeaders) {
     // 900 is in level 2 (searched through File) before level 4 (through Edit, Paste).
     EXPECT_TRUE(menu_.SetItemState(YMenu::kStateEnable, 900, 0));
-    EXPECT_TRUE(menu_.Levels()->GetItem(2, 4)->Has(YMenuItemData::kDisabled));
-    EXPECT_FALSE(menu_.Levels()->GetItem(4, 3)->Has(YMenuItemData::kDisabled));
+    EXPECT_TRUE(RecordHas(2, 4, YMenuItemData::kDisabled));
+    EXPECT_FALSE(RecordHas(4, 3, YMenuItemData::kDisabled));
     // Id 4 equals the popup number of level 4: its header is reached first.
     EXPECT_TRUE(menu_.SetItemState(YMenu::kStateCheck, 4, 1));
-    EXPECT_TRUE(menu_.Levels()->GetItem(4, 1)->Has(YMenuItemData::kChecked));
+    EXPECT_TRUE(RecordHas(4, 1, YMenuItemData::kChecked));
     // Searching from a popup level stays inside it and what it opens.
     EXPECT_EQ(menu_.GetItemState(3, YMenu::kStateDisabled, 102), -1);
     EXPECT_EQ(menu_.GetItemState(3, YMenu::kStateDisabled, 401), 0);
 }
 
 TEST_F(MenuItemsTest, LevelsThatOpenEachOtherEndTheSearch) {
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, 601), 0);
-    EXPECT_EQ(menu_.GetItemState(YMenu::kStateDisabled, 4242), -1);
+    EXPECT_EQ(DisabledBit(601), 0);
+    EXPECT_EQ(DisabledBit(4242), -1);
 }
 
 TEST_F(MenuItemsTest, ShowLevelGivesTheRange) {
